The float records of a side are kept twice: once in the order they were added, and once indexed by `EndY`. The edge, bottom and next-end queries rely on that index alone. If the two ever disagree, a page is silently laid out wrong, with nothing pointing at the cause. Please add a build option, `HTMLVIEW_CHECK_INDENTS`, off by default. When it is on, adding or removing a record should verify that both containers still agree, and index-based answers should be compared with a plain scan of the records. A mismatch should print what disagreed and abort. Ordinary builds must keep today's results.

A side holds the same records in two containers. `add` puts a new `IndentRec` in `side.added`, which owns it, and then puts a bare pointer to it in `side.by_end` under the key `r.EndY`. `remove` has to take the record out of both again. The agreement between the two containers is therefore maintained by hand, in two functions, and nothing verifies it.

The queries trust `by_end` completely. `edge_at` goes through the multimap and leaves `x` to the records it meets there. `lowest_free` walks `by_end` backwards to the first record without an `Owner`, and `next_end` starts at `upper_bound(y)`. None of them looks at `added`, so an entry that is missing or filed under the wrong key simply changes the number that comes back.

Such a number looks perfectly ordinary. Suppose a side has one ownerless record with `EndY` 40, and its index entry has been lost. `lowest_free` returns -1, `GetClearY` turns that into 0 instead of 41, and whatever should have cleared the float is placed as if no float existed. The layout code uses these results for line edges, for `ClearDrop` and for the painted height, so the symptom would appear far from the function that broke the index.

I am not aware of a path that breaks the agreement today; what is missing is a means of noticing it. These shortcuts are also the lines most likely to be touched again for speed, and each has a simple slow equivalent: ask every record in `added` the same question. Comparing the fast answer with the slow one is a strong check, because it tests what the shortcut is supposed to mean and not merely how the containers look.

The check must not run in ordinary builds. The index exists so that a height query skips floats that have already ended, and a full scan beside each query gives that gain away. I therefore make it a compile-time option, `HTMLVIEW_CHECK_INDENTS`, which defaults to 0 when the build does not define it. A run-time switch would leave a test of it in ordinary builds too, and that is more than a developer aid deserves.

I turn the macro into a `constexpr bool` and test it with a plain `if`, so that the checking code is compiled in both configurations. Code inside an `#ifdef` tends to stop compiling when nobody builds it. With the constant false the branches are dead, so the compiler can drop them, and the helpers still count as used, which avoids unused-function warnings.

A standard `assert` would be shorter, but it is tied to `NDEBUG`. That would impose the scans on every debug build, including ones where somebody is looking at an unrelated problem on a large page. It would also disable them in an optimised build, which is where running the option over big pages is most bearable. A small `require_match`, which prints a sentence to `stderr` and calls `std::abort`, keeps the two choices separate.

The structural check runs at the end of `add` and after the final erase in `remove`. It first compares the sizes of the two containers, then requires that each record in `added` has exactly one entry under its own `EndY`. Together these conditions are sufficient: different records need different entries, and with equal sizes no entry can be left over. A leftover pointer to a freed record is therefore caught as well.

That formulation also avoids reading through a doubtful pointer. `check_side` dereferences only records owned by `added`, and it compares the pointers in `by_end` by address. Walking `by_end` and reading `EndY` through each entry would be the more obvious way round, but it could touch freed memory in exactly the situation it is meant to diagnose. Several records may share an `EndY`, so the count goes over the whole `equal_range` instead of expecting a single entry.

In `edge_at` the scan applies `seen_at` to each owned record and combines the X values with the same `better`. The order differs, since the walk goes by bottom and the scan goes by age, but the callers pass a maximum or a minimum, so order cannot matter. When no record is seen, `x` keeps the value it came in with, and starting `plain_x` from `x` makes that case compare equal. Both the flag and the value have to match, because `RightSide` uses the flag to choose between the float and `RtEdge`.

`lowest_free` and `next_end` currently receive only the multimap, so they have nothing to compare against. I let them take the whole side, and `ImageBottom`, `GetClearY` and `GetNextWiderY` pass `L` and `R` directly. `Side` is a private type of the class, so the free functions cannot name it, but a template parameter can still be deduced as that type. The existing limits stay: `lowest_free` never goes below -1, and `next_end` gives `INT_MAX` when no ownerless record ends below `y`.

Take a left side with an ownerless record ending at 40 and an owned one ending at 90. Today `lowest_free` passes the entry at 90, stops at 40, and `cl` becomes 41. With the option off the new code takes the same path and gives 41. With the option on, the scan skips the owned record, also finds 40, and `cl` is again 41. If the entry for 40 were missing, today's code gives `cl` 0 without complaint; under the option the structural check normally stops the program at the add or remove that lost it, and the scan in `lowest_free` would otherwise see 40 against -1.

A wrong query bound is the other kind of mistake, and the structural check cannot see it. Imagine that someone changes `upper_bound(y)` in `next_end` to `lower_bound(y)`. With an ownerless record ending at 50 and `y` equal to 50, the altered walk returns 50, while the scan accepts only `EndY` greater than 50 and gives `INT_MAX`. The containers agree perfectly, yet the comparison fails at once. That is why I want both kinds of check.

For tests, the existing layout tests are the natural load, built once more with the option set to 1; they should give the same values as in an ordinary build. A useful case adds three records with the same end, deletes the middle one, and then queries an edge, the bottom and the next end, since that exercises the address match among equal keys. Deleting the same record twice is worth including too, as the second call must remain harmless. What remains to be checked is how the build would pass the definition for such a run.

@@ -9,9 +9,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+// With HTMLVIEW_CHECK_INDENTS set to 1, each record added or removed is followed by a check that
+// both containers of its side still agree, and each answer taken from by_end is compared with a
+// plain scan of the records. The first mismatch is printed and aborts the program. The scans undo
+// the gain of the index, so the option is off unless the build asks for it.
+#ifndef HTMLVIEW_CHECK_INDENTS
+#define HTMLVIEW_CHECK_INDENTS 0
+#endif
+
 namespace htmlview {
+
+namespace {
+
+constexpr bool kCheckIndents = HTMLVIEW_CHECK_INDENTS != 0;
+
+void require_match(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "htmlview indents: %s\n", what);
+    std::abort();
+}
+
+// Each record must have exactly one entry under its own EndY; with equal sizes that leaves no
+// entry over. Entries are compared by address, so one whose record is gone is never read through.
+template <class Side>
+void check_side(const Side& side) {
+    require_match(side.by_end.size() == side.added.size(), "by_end and added differ in size");
+    for (const auto& r : side.added) {
+        const auto [first, last] = side.by_end.equal_range(r->EndY);
+        const auto hits =
+            std::count_if(first, last, [&r](const auto& entry) { return entry.second == r.get(); });
+        require_match(hits == 1, "a record is not in by_end once under its EndY");
+    }
+}
+
+} // namespace
 
 void IndentManagerBasic::Clear() {
     L = {};
@@ -30,6 +65,7 @@
 const IndentRec* IndentManagerBasic::add(Side& side, const IndentRec& r) {
     side.added.push_back(std::make_unique<IndentRec>(r));
     side.by_end.emplace(r.EndY, side.added.back().get());
+    if (kCheckIndents) check_side(side);
     return side.added.back().get();
 }
 
@@ -52,6 +88,7 @@
             break;
         }
     side.added.erase(at);
+    if (kCheckIndents) check_side(side);
 }
 
 const IndentRec* IndentManagerBasic::AddLeft(int x, int y, int end) {
@@ -87,6 +124,17 @@
             x = any ? better(x, it->second->X) : it->second->X;
             any = true;
         }
+    if (kCheckIndents) {
+        // With no record seen x is left as it came, so the scan starts from it.
+        bool plain_any = false;
+        int plain_x = x;
+        for (const auto& r : side.added)
+            if (seen_at(*r, y)) {
+                plain_x = plain_any ? better(plain_x, r->X) : r->X;
+                plain_any = true;
+            }
+        require_match(plain_any == any && plain_x == x, "edge_at differs from a plain scan");
+    }
     return any;
 }
 
@@ -107,33 +155,53 @@
 
 namespace {
 
-using ByEnd = std::multimap<int, const IndentRec*>;
-
 // Largest EndY among the records that belong to no owner; -1 when none.
-int lowest_free(const ByEnd& side) {
+template <class Side>
+int lowest_free(const Side& side) {
+    int end = -1;
     // Walking from the largest key, the first ownerless record met has the largest EndY.
-    for (auto it = side.rbegin(); it != side.rend(); ++it)
-        if (!it->second->Owner) return std::max(-1, it->first);
-    return -1;
-}
-
-// Smallest EndY below y among the records that belong to no owner.
-int next_end(const ByEnd& side, int y) {
-    for (auto it = side.upper_bound(y); it != side.end(); ++it)
-        if (!it->second->Owner) return it->first;
-    return INT_MAX;
+    for (auto it = side.by_end.rbegin(); it != side.by_end.rend(); ++it)
+        if (!it->second->Owner) {
+            end = std::max(-1, it->first);
+            break;
+        }
+    if (kCheckIndents) {
+        int plain = -1;
+        for (const auto& r : side.added)
+            if (!r->Owner) plain = std::max(plain, r->EndY);
+        require_match(plain == end, "lowest_free differs from a plain scan");
+    }
+    return end;
+}
+
+// Smallest EndY below y among the records that belong to no owner; INT_MAX when none.
+template <class Side>
+int next_end(const Side& side, int y) {
+    int end = INT_MAX;
+    for (auto it = side.by_end.upper_bound(y); it != side.by_end.end(); ++it)
+        if (!it->second->Owner) {
+            end = it->first;
+            break;
+        }
+    if (kCheckIndents) {
+        int plain = INT_MAX;
+        for (const auto& r : side.added)
+            if (!r->Owner && r->EndY > y) plain = std::min(plain, r->EndY);
+        require_match(plain == end, "next_end differs from a plain scan");
+    }
+    return end;
 }
 
 } // namespace
 
 int IndentManagerBasic::ImageBottom() const {
     // Owned records never count, and the 0 floor covers sides with no ownerless record.
-    return std::max({0, lowest_free(L.by_end), lowest_free(R.by_end)});
+    return std::max({0, lowest_free(L), lowest_free(R)});
 }
 
 void IndentManagerBasic::GetClearY(int& cl, int& cr) const {
-    const int l = lowest_free(L.by_end);
-    const int r = lowest_free(R.by_end);
+    const int l = lowest_free(L);
+    const int r = lowest_free(R);
     // Example: an ownerless left float ending at 40 gives cl 41.
     cl = l < 0 ? 0 : l + 1;
     cr = r < 0 ? 0 : r + 1;
@@ -152,7 +220,7 @@
 }
 
 int IndentManagerBasic::GetNextWiderY(int y) const {
-    const int next = std::min(next_end(L.by_end, y), next_end(R.by_end, y));
+    const int next = std::min(next_end(L, y), next_end(R, y));
     // INT_MAX means that neither side has an ownerless record ending below y.
     return next == INT_MAX ? y : next;
 }
